The heap consistency check is documented as covering the tables of every area, yet these tests plant table damage in the first area alone. A fault check that looked only at the first area would still pass them. Please cover a heap that has a second, added area. Damage to that area's tables should be named as it is for the first area. The search hints should be accepted on the added area only when the first area allows it, and ending a run over a damaged added area should be fatal.

The tests for gc_verify reach the allocation tables through area(), which returns the area record embedded in kel_state_ctx.mem. set_state writes only to that record's gc_alloc_table_start, so each block state it plants lies in the first area. The check itself promises more: its declaration says that it covers the allocation tables of every area, and the heap state holds a list of areas linked through next.

That gap matters because a plausible mistake would go unnoticed. If gc_verify examined kel_state_ctx.mem.area and forgot to follow next, set_state(0, 2) would still yield "tail block without a head", and the death test would still die with the same text. A heap that has grown would then be checked only in part, and damage in the later areas would show up much further from its cause.

The natural way to get a second area is gc_add, which takes a start and an end just as gc_init does. With one area in place, the added one has to be area().next, so a small accessor, added_area(), is enough to reach it. I give set_state an optional area parameter that defaults to area(). The existing calls keep their meaning, and the new ones name the added area explicitly.

Take set_state(0, 2). At present it puts the value 2 into byte 0 of the first area's table, and there is no way to ask for the same damage elsewhere. With added_area() as the third argument, the same arithmetic puts 2 into byte 0 of the added area's table, while the first area stays sound. The expected text is still "tail block without a head", but now only a check that follows the list can produce it.

The loop that runs the damage cases is worth sharing rather than copying. It builds a sound heap, asserts that gc_verify is quiet, applies the damage, looks for the expected text and then repairs the heap. Only the first step differs between one area and two. I therefore move the loop into expect_each_named, which takes the case table and a function that builds the heap, and the local Case struct becomes DamageCase beside it. The original table keeps all its entries and its order.

Repair also deserves one home. The present loop clears area().next and calls gc_init after each case, because one case links the area to itself. An added area needs exactly the same treatment, so reset_heap does both. It also runs before each case now, which does no harm on a heap that is already fresh.

The lifetime of the added memory needs care. I use a static 4 KiB buffer, and static memory must not reach a system free. gc_deinit probably returns added areas to the system allocator, and a collection may do so for an empty one. The new fixture therefore takes the area off the list in TearDown before the base class stops the interpreter, and no new test runs a collection while the area is attached. That is also why I do not repeat the test about marks during a collection here, since it would have to end with a sweep.

TearDown calls expect_clean_state before it resets the heap. Otherwise the reset would quietly wipe out damage that a test had left in either area, which is the very thing the fixture exists to catch. Doing the cleanup in TearDown also covers an assertion that stops expect_each_named halfway, because the area is still detached afterwards.

I write the added area's states directly instead of allocating there. An allocation would go to the first area while it has room, and filling that area through gc_alloc could trigger a collection or further growth. Direct states are simple to reason about. For the finaliser case I make block 0 a head and block 1 a tail, raise gc_last_used_block to 1, and set bit 1 of the finaliser table. The finaliser bit is then the only fault.

The hints need separate tests, because they describe the order of areas as well as places inside one. gc_last_free_area promises that no earlier area has a free block, gc_run_area that no earlier area has two adjacent ones, and gc_big_run_area that no earlier area has a long run. With a single area there is no earlier area, so none of these three promises can be broken that way today.

To test them, fill_first_area writes 0x55 over the first area's table, which makes each block a head, and moves gc_last_used_block to the last block. The spare byte lies beyond gc_alloc_table_byte_len and stays zero. On such a heap gc_last_free_area may point at the added area. After set_state(7, 0), byte 1 goes from 0x55 to 0x15, one free block lies before the hint, and the check must object. Moving the hint back to the first area makes the heap sound again.

The run hint has a sharper boundary. With block 7 alone free, gc_run_area may still name the added area, because one free block is not a pair. Freeing block 8 as well changes byte 2 from 0x55 to 0x54, and the pair now straddles two table bytes. That must be a fault, so the test pins both sides of the limit. For the big-run hint, an entirely free first area must be refused and a full one accepted.

For those three tests I require only that some fault is reported, not a particular text. The rules are documented, but the wording for a whole area passed over is not something I want to guess at. The table cases do expect exact phrases, since they are the same faults that the first-area table already names. The out-of-range hint cases fill the first area first, so that nothing in it can be reported instead, and the smaller added area means that an index just past its table would still be inside the first area's table.

Finally, the death test gets a counterpart. The child process plants a tail in the added area and calls gc_deinit, which must stop with "tail block without a head". The check has to come before any area is released, so the static buffer is safe there, and the parent's heap remains undamaged for its own teardown.

@@ -1,6 +1,7 @@
 // The heap consistency check: it stays quiet through a long random mix of
 // allocations, reallocations, frees and collections, names each kind of damage
-// to the allocation tables and hints, and fails a test that leaves damage.
+// to the allocation tables and hints, in the first area and in an added one,
+// and fails a test that leaves damage.
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,17 @@
     return kel_state_ctx.mem.area;
 }
 
+// The second area of a heap set up by two_area_heap.
+kel_state_mem_area_t &added_area() {
+    return *area().next;
+}
+
 // Rewrites one block's two-bit state and leaves the other three blocks of its table byte alone.
 // Block 9 with state 1 goes to byte 2 at shift 2, setting bit 2 and clearing bit 3. Here 1 is a
 // head, 2 a tail and 3 a marked head. No hint is updated, so the table can be made to disagree
-// with the hints.
-void set_state(size_t block, unsigned state) {
-    uint8_t &b = area().gc_alloc_table_start[block / 4];
+// with the hints. The block is one of the first area unless the call names another area.
+void set_state(size_t block, unsigned state, kel_state_mem_area_t &a = area()) {
+    uint8_t &b = a.gc_alloc_table_start[block / 4];
     unsigned shift = (block % 4) * 2;
     b = (uint8_t)((b & ~(3u << shift)) | (state << shift));
 }
@@ -32,6 +38,51 @@
 std::string verify_text() {
     const char *fault = gc_verify();
     return fault == nullptr ? "" : fault;
+}
+
+// Sets the heap up again over the first area alone. The list is cut first, which ends a loop in it
+// and drops an added area.
+void reset_heap() {
+    area().next = nullptr;
+    gc_init(heap_mem, heap_mem + HEAP_BYTES);
+}
+
+// Memory of the added area. It is smaller than the first area, so an index just past its table is
+// still a valid index into the first area's table.
+alignas(16) uint8_t added_mem[4 * 1024];
+
+// A fresh heap of two areas, both free.
+void two_area_heap() {
+    reset_heap();
+    gc_add(added_mem, added_mem + sizeof(added_mem));
+}
+
+// Makes every block of the first area a one-block allocation, in the tables only: 0x55 is four
+// heads.
+void fill_first_area() {
+    memset(area().gc_alloc_table_start, 0x55, area().gc_alloc_table_byte_len);
+    area().gc_last_used_block = 4 * area().gc_alloc_table_byte_len - 1;
+}
+
+// One way to damage a sound heap.
+struct DamageCase {
+    const char *expect; // part of the text gc_verify returns
+    void (*damage)();
+};
+
+// Applies each case to a heap just built by fresh_heap and looks for its text.
+template <size_t N>
+void expect_each_named(const DamageCase (&cases)[N], void (*fresh_heap)()) {
+    for (const DamageCase &c : cases) {
+        fresh_heap();
+        ASSERT_EQ(verify_text(), "") << "fresh heap";
+        c.damage();
+        // An undetected fault gives an empty text, in which the search finds nothing, so the case
+        // fails.
+        EXPECT_NE(verify_text().find(c.expect), std::string::npos)
+            << "want \"" << c.expect << "\", got \"" << verify_text() << "\"";
+        reset_heap(); // repair before the next case
+    }
 }
 
 // A small xorshift generator: the same sequence on every run.
@@ -97,11 +148,7 @@
 }
 
 TEST_F(GcTest, VerifyNamesEachKindOfDamage) {
-    struct Case {
-        const char *expect; // part of the text gc_verify returns
-        void (*damage)();
-    };
-    static const Case cases[] = {
+    static const DamageCase cases[] = {
         {"tail block without a head", [] { set_state(0, 2); }},
         {"tail block without a head",
             [] {
@@ -153,18 +200,87 @@
             }},
         {"the area list loops", [] { area().next = &area(); }},
     };
-    for (const Case &c : cases) {
-        gc_init(heap_mem, heap_mem + HEAP_BYTES);
-        ASSERT_EQ(verify_text(), "") << "fresh heap";
-        c.damage();
-        // An undetected fault gives an empty text, in which the search finds nothing, so the case
-        // fails.
-        EXPECT_NE(verify_text().find(c.expect), std::string::npos)
-            << "want \"" << c.expect << "\", got \"" << verify_text() << "\"";
-        // The last case links the area to itself; the loop is cut before the heap is set up again.
-        area().next = nullptr;
-        gc_init(heap_mem, heap_mem + HEAP_BYTES); // repair before the next case
-    }
+    expect_each_named(cases, reset_heap);
+}
+
+// Starts each test on a heap of two areas. No test here may collect: the added area is static
+// memory, which must not be given back to the system.
+class GcVerifyAddedAreaTest : public GcTest {
+  protected:
+    void SetUp() override {
+        GcTest::SetUp();
+        two_area_heap();
+    }
+    void TearDown() override {
+        // The reset would hide damage, so the check comes first.
+        expect_clean_state();
+        reset_heap();
+        GcTest::TearDown();
+    }
+};
+
+TEST_F(GcVerifyAddedAreaTest, NamesDamageInTheAddedArea) {
+    static const DamageCase cases[] = {
+        {"tail block without a head", [] { set_state(0, 2, added_area()); }},
+        {"marked block outside a collection", [] { set_state(0, 3, added_area()); }},
+        {"finaliser bit on a block that is not a head",
+            [] {
+                set_state(0, 1, added_area());
+                set_state(1, 2, added_area());
+                added_area().gc_last_used_block = 1;
+                added_area().gc_finaliser_table_start[0] |= 2; // block 1, the tail
+            }},
+        {"block in use above gc_last_used_block", [] { set_state(9, 1, added_area()); }},
+        {"free block below gc_last_free_atb_index", [] { added_area().gc_last_free_atb_index = 2; }},
+        {"spare allocation-table byte not zero",
+            [] { added_area().gc_alloc_table_start[added_area().gc_alloc_table_byte_len] = 1; }},
+        {"search hint out of range",
+            [] { added_area().gc_last_used_block = 4 * added_area().gc_alloc_table_byte_len; }},
+        {"area tables and pool out of place", [] { added_area().gc_pool_start += 16; }},
+        // The first area is full in these two, so the hint may pass over it.
+        {"run hint out of range",
+            [] {
+                fill_first_area();
+                kel_state_ctx.mem.gc_run_area = &added_area();
+                kel_state_ctx.mem.gc_run_atb_index = added_area().gc_alloc_table_byte_len + 1;
+            }},
+        {"big-run hint out of range",
+            [] {
+                fill_first_area();
+                kel_state_ctx.mem.gc_big_run_area = &added_area();
+                kel_state_ctx.mem.gc_big_run_atb_index = added_area().gc_alloc_table_byte_len + 1;
+            }},
+    };
+    expect_each_named(cases, two_area_heap);
+}
+
+// The three tests below ask only for some fault: the rule is documented, its wording is not.
+TEST_F(GcVerifyAddedAreaTest, SearchAreaPassesOverNoFreeBlock) {
+    fill_first_area();
+    kel_state_ctx.mem.gc_last_free_area = &added_area();
+    EXPECT_EQ(verify_text(), "");
+    set_state(7, 0);
+    EXPECT_NE(verify_text(), "");
+    kel_state_ctx.mem.gc_last_free_area = &area();
+    EXPECT_EQ(verify_text(), "");
+}
+
+TEST_F(GcVerifyAddedAreaTest, RunHintPassesOverOneFreeBlockButNotTwo) {
+    fill_first_area();
+    set_state(7, 0);
+    kel_state_ctx.mem.gc_run_area = &added_area();
+    EXPECT_EQ(verify_text(), "");
+    set_state(8, 0); // the pair lies across two table bytes
+    EXPECT_NE(verify_text(), "");
+    kel_state_ctx.mem.gc_run_area = &area();
+    EXPECT_EQ(verify_text(), "");
+}
+
+TEST_F(GcVerifyAddedAreaTest, BigRunHintPassesOverNoLongRun) {
+    kel_state_ctx.mem.gc_big_run_area = &added_area();
+    EXPECT_NE(verify_text(), ""); // the first area is one long run
+    fill_first_area();
+    EXPECT_EQ(verify_text(), "");
 }
 
 TEST_F(GcTest, VerifyAllowsMarksOnlyDuringACollection) {
@@ -207,4 +323,15 @@
         "tail block without a head");
 }
 
+using GcVerifyAddedAreaDeathTest = GcVerifyAddedAreaTest;
+
+TEST_F(GcVerifyAddedAreaDeathTest, EndingARunOverADamagedAddedAreaIsFatal) {
+    EXPECT_DEATH(
+        {
+            set_state(0, 2, added_area());
+            gc_deinit();
+        },
+        "tail block without a head");
+}
+
 } // namespace
